A talk channel can be left in the wrong state when it is stopped at an awkward moment. If stop() arrives while start() is still opening the talk, stop() returns true without effect, and start() goes on to switch the talk on, so the microphone keeps sending to the device. Also, stop() closes the shared talk port while the device may still be delivering audio to it. A stop() during start() must end that talk, and start() must then return OVK_ERR_OFFLINE instead of 0. The port must stay open until the device's talk has ended.

stop() decides whether there is anything to end by looking only at m_talkHandle. It exchanges the handle for 0 and closes the microphone, the port and the device's talk only when the old value was not 0. start() stores that handle as its very last step, after startMicCapture, openTalkPort and startTalk have all succeeded. During the whole opening, which includes a request to the device, stop() therefore sees 0 and concludes that there is no talk.

Suppose stop() runs on another thread while startTalk is waiting, and startTalk then returns 7. Under the present lines the exchange in stop() gives 0, nothing is closed and stop() returns true. start() then stores 7 in m_talkHandle and returns 0. The caller has been told that the talk is ended, yet the microphone is captured and its blocks go out under handle 7 until somebody calls stop() again.

The present stop() also resets m_device, whatever the handle was. start() reads m_device.loginHandle only when it calls startTalk, so a stop() that comes before that read can make start() ask for a talk with login handle 0. It is also an unsynchronised write to a plain record that another thread is reading, which is a data race in its own right.

The second fault is the closing order. stop() calls closeTalkPort before stopTalk. Setting the handle to 0 makes onDeviceAudio drop later blocks, but a block that has already passed the comparison with m_talkHandle is about to call inputTalkData. If the port closes in that gap, the block reaches a closed port. If another channel has opened the shared port in the meantime, the block could be played in that channel's talk.

The connector interface already offers what is needed for the order: stopTalk returns only after the last audio callback, unless it is called from inside one. So the right sequence is to stop the microphone, then end the device's talk, then close the port. I keep the microphone first, as it is today, so that no new blocks are captured for a talk that is ending. Because both stop() and a cancelled start() need this sequence, I put it into one small function, endTalk, in the unnamed namespace.

For the cancellation I need something that stop() can take away before the handle exists. m_connector fits: it is atomic, start() already stores it before the capture begins, and stop() already exchanges it for nullptr, though only when a handle was present. I let a connector that is not null mean a start or a talk that nobody has stopped. stop() takes the connector first and the handle second, while start() stores the handle first and then looks at the connector.

With the default sequentially consistent atomics, those opposite orders leave no gap. If start() still finds the connector after storing the handle, any later stop() must find the handle and will end the talk. If start() finds nullptr, it exchanges the handle for 0 as well, and whichever side receives the non-zero value calls endTalk. The shared parts are closed once, and two simultaneous stops are still separated, because only one of them can receive the connector.

With the same example, stop() now takes the connector, finds handle 0 and returns true. start() receives 7, stores it, sees that m_connector is null, gets 7 back from its own exchange and calls endTalk with it. It then returns OVK_ERR_OFFLINE, which is -3. That code does not describe a cancellation exactly, but 0 would claim that the talk is on, and the documented results of start() offer only one other failure, which blames the sound device. When no stop() interferes, the result is 0 as before.

A mutex held across start() and stop() looks simpler, but I reject it. startTalk can take a while, so a stop() would be blocked for that time, and endTalk waits for callbacks, so a stop() made from a callback thread could deadlock against a lock holder that waits for that same callback. The cost of my choice is that a cancelling stop() may return shortly before start() has finished closing the microphone and the port.

A few details follow from giving m_connector this meaning. Each path in start() on which the capture, the port or the device's talk fails to open resets it, so that it does not claim a start that has already failed. m_vendor is stored before m_connector, because stop() reads the vendor once it holds the connector. stop() no longer touches m_device, which start() refills before each use, so the login handle that start() passes to startTalk cannot be wiped underneath it. The comment in reboot() has to change too, since it says that stop() empties that record.

A stop() that comes before start() has stored the connector counts as having come before the start, and the talk goes on. Two start() calls at once on one channel are a different matter, which I leave alone. The device control module answers start and stop requests through its message replies, probably on one thread, and whether another path calls stop() in parallel still has to be checked. The channel uses atomics to cope with overlapping calls, so it should handle this overlap correctly in any case.

A test should use a connector whose startTalk calls stop() on the channel before it returns 7. It should then expect OVK_ERR_OFFLINE, a talkHandle() of 0, one stopTalk call with 7, and both the capture and the port closed. A second test should record the calls of an ordinary stop() and require stopTalk to come before closeTalkPort. A third should start again after a cancelled start and get 0, which shows that no state is left behind.

@@ -1,8 +1,10 @@
 /*
  * Carries a talk both ways between the player's sound side and a device's connector, and sends
  * single reboot and time commands. start() opens the microphone capture, the talk port and the
- * device's talk in that order and stores m_talkHandle last; stop() takes the handle back first.
- * That atomic handle gates both static callbacks: while it is 0, blocks from either side are
+ * device's talk in that order and stores m_talkHandle last. A non-null m_connector marks a start
+ * or a talk that nobody has stopped: stop() takes it first and the handle second, and a start()
+ * that finds it taken ends its own talk.
+ * The atomic handle gates both static callbacks: while it is 0, blocks from either side are
  * dropped. The two commands look the device up afresh and need its login, but no talk.
  */
 #include "ctalkchannel.h"
@@ -55,6 +57,18 @@
     return table;
 }
 
+// Ends a running talk and closes the shared sound parts. The caller has taken the handle out of
+// the channel, so this runs once per talk.
+void endTalk(ISocketInterFace* connector, int handle, int port, int vendor)
+{
+    CDecodeChannelManager* decode = CDecodeChannelManager::instance();
+    decode->stopMicCapture(vendor);
+    // stopTalk() returns after the last audio callback, so the port closes only when no block of
+    // this talk can still be on its way to it.
+    connector->stopTalk(handle, 0);
+    decode->closeTalkPort(port, vendor);
+}
+
 } // namespace
 
 CTalkChannel::CTalkChannel(const QByteArray& key, int deviceId) : m_key(key), m_deviceId(deviceId)
@@ -118,50 +132,63 @@
     if (vendor != OVK_VENDOR_NATIVE)
         return OVK_ERR_OFFLINE;
     CDecodeChannelManager* decode = CDecodeChannelManager::instance();
-    // Stored before capture starts, because the microphone callback reads the connector on another
-    // thread. Until the handle is set below, it drops its blocks.
+    // The connector is stored before capture starts, because the microphone callback reads it on
+    // another thread; until the handle is set below, that callback drops its blocks. From here on
+    // stop() can cancel this start by taking the connector. The vendor goes first, because stop()
+    // reads it once it holds the connector.
+    m_vendor = vendor;
     m_connector = connector;
-    m_vendor = vendor;
     if (!decode->startMicCapture(&CTalkChannel::onMicrophoneData, kMicBits, kMicRate, kMicBlock, 0,
-                                 this, vendor))
+                                 this, vendor)) {
+        m_connector = nullptr;
         return OVK_ERR_SOUND_DEVICE;
+    }
     if (!decode->openTalkPort(m_talkPort, vendor)) {
+        m_connector = nullptr;
         decode->stopMicCapture(vendor);
         return OVK_ERR_SOUND_DEVICE;
     }
     const int handle =
         connector->startTalk(m_device.loginHandle, 0, &CTalkChannel::onDeviceAudio, this);
-    // Undoes the two opened parts in reverse. The handle is still 0, so a later stop() leaves the
-    // shared microphone and port alone.
+    // Undoes the two opened parts in reverse. The connector is cleared and the handle is still 0,
+    // so a later stop() leaves the shared microphone and port alone.
     if (handle <= 0) {
+        m_connector = nullptr;
         decode->closeTalkPort(m_talkPort, vendor);
         decode->stopMicCapture(vendor);
         return OVK_ERR_OFFLINE;
     }
     m_talkHandle = handle;
+    // The handle is stored before this look at the connector, and stop() takes them the other way
+    // round. So either a stop() still to come finds the handle, or its cancelling is seen here.
+    if (m_connector.load() == nullptr) {
+        // When stop() was quick enough to take the handle too, it ends the talk itself.
+        if (m_talkHandle.exchange(0) != 0)
+            endTalk(connector, handle, m_talkPort, vendor);
+        return OVK_ERR_OFFLINE;
+    }
     return 0;
 }
 
 bool CTalkChannel::stop()
 {
     // Only a talk of this channel is ended: the microphone and the talk port are shared by all.
+    // The exchange hands the connector to one caller only, so two stops at once cannot close the
+    // shared parts twice.
+    ISocketInterFace* connector = m_connector.exchange(nullptr);
+    if (!connector)
+        return true;
+    // With the handle still 0, start() is at work on another thread: it finds the connector gone
+    // and closes what it has opened.
     const int handle = m_talkHandle.exchange(0);
-    // The exchange hands the handle to one caller only, so two stops at once cannot close the
-    // shared parts twice.
-    if (handle != 0) {
-        CDecodeChannelManager* decode = CDecodeChannelManager::instance();
-        decode->stopMicCapture(m_vendor);
-        decode->closeTalkPort(m_talkPort, m_vendor);
-        if (ISocketInterFace* connector = m_connector.exchange(nullptr))
-            connector->stopTalk(handle, 0);
-    }
-    m_device = OVK_DeviceInfo{};
+    if (handle != 0)
+        endTalk(connector, handle, m_talkPort, m_vendor);
     return true;
 }
 
 bool CTalkChannel::reboot()
 {
-    // A local copy, since m_device is filled only by start() and emptied by stop().
+    // A local copy, since m_device belongs to start() alone, which may run on another thread.
     OVK_DeviceInfo device{};
     if (!copyDevice(&device) || device.loginHandle < 1)
         return false;
@@ -201,7 +228,8 @@
 {
     auto* self = static_cast<CTalkChannel*>(user);
     // Also drops audio that arrives before start() has stored the handle, or that belongs to an
-    // earlier talk.
+    // earlier talk. A block that passes just before the handle is taken back still finds the port
+    // open, because endTalk() waits for this callback before it closes the port.
     if (talkHandle == 0 || talkHandle != self->m_talkHandle)
         return;
     CDecodeChannelManager::instance()->inputTalkData(self->m_talkPort, self->m_vendor, data,
